The receiver fuzz target spells out the same steps several times. The extent of wd_recvtime is computed as an offset plus 4 at each use, recoding a copy into the other byte order is written out in two checks, and so is the test that a record carries the stamp. The caller also has to pass both byte orders when one determines the other. Please simplify these checks so that each of these facts is stated once. Every property must still be checked, with the same strength and the same failure message.

This fuzz target checks properties, so its value depends on a reader being able to see that each check says what its message claims. At present several checks are buried in small mechanics: index arithmetic, scratch copies and a ternary in the loop that drives them. I want the mechanics named once and the checks left as short statements of the property.

The clearest repetition is the extent of wd_recvtime. RecvTimeAt is 8, and the end of the field appears as RecvTimeAt + 4 in equalBesideRecvTime and again in stampOnly. The 4 is the width of the field, but nothing at those places says so. A constant RecvTimeEnd beside RecvTimeAt gives that sum a name, and both places can then use it.

The second repetition is recoding. recodeTwice copies its input and calls recodeRecord on the copy twice, and acceptance copies its input and calls recodeRecord on that copy once. Both want a value, namely these bytes in the other byte order, but recodeRecord works in place, so each has to introduce a mutable variable. A helper recoded, which takes its bytes by value and returns them converted, lets both checks be written as expressions.

The third is the pair of byte orders. recodeTwice takes from and to, and the loop in LLVMFuzzerTestOneInput computes the second argument from the first with a conditional. There are only two enumerators, Network and Spool, so the second parameter carries no information, and it would allow a meaningless call with the same order twice. I move the conditional into otherOrder, and recoded then needs only the order the bytes are in. recodeTwice loses a parameter as well; it sits in the same unnamed namespace as the other checks, so no other file can be calling it.

The check that a record is stamped is also written twice, as decodeRecord followed by a comparison of wd_recvtime with Now. I give it the name stampedNow and keep the byte order as a parameter, because stampOnly runs in both orders while acceptance reads a spool record. I considered going further, with one helper that checks both the untouched bytes and the stamp. The two callers report different messages, though, and a fuzzer failure is read by its message first, so the require calls stay separate with their texts unchanged.

For equalBesideRecvTime I replace the indexed loop with a comparison of two copies whose wd_recvtime bytes are zeroed. Two std::equal calls around the gap would avoid the copies, but both boundaries would need clamping for inputs that end before or inside the field, which is the kind of arithmetic I am trying to remove. The cost is two more copies per comparison. The accepted datagrams are at most 1068 bytes, and the codec checks also run on at most MaxRecordSize bytes, so I accept that cost here.

Short inputs are the edge case to get right in that function. Take two vectors of 10 bytes that differ only at index 9. The present loop skips indices 8 and 9 and returns true. The new helper loops from 8 to the smaller of 12 and 10, zeroes the same two bytes in both copies, and the vectors compare equal. If they differ at index 7 instead, both versions return false. With an input of 5 bytes the helper's loop does not run at all, so the whole vectors are compared, as they are today. Vector equality also covers the size test that currently stands at the top of the function.

hostNameText builds its string one character at a time with a NUL test and a bound on the datagram's size. A std::find over the 32 bytes from offset 12 says the same thing directly. If bytes 12 to 15 hold "abc" and a NUL, both versions give "abc"; if no NUL occurs in the 32 bytes, std::find returns the end of the range and both give all 32 characters. The bound on the size can go because acceptance has already required at least HeaderSize bytes, which is 60, before it asks for the name, and the name ends at byte 44. I state that precondition in the comment, since the function now relies on it.

It would be shorter still to decode the record and call fieldText on wd_hostname, both of which statusrecord.h offers. I decide against that. The accepted file name is probably produced through those same functions, so a fault in them could then appear on both sides of the comparison and go unnoticed. Reading the raw bytes keeps the expected name independent of the codec.

The loop over the host name's characters becomes a single require with std::all_of and safeFileNameCharacter. The first unsafe character fails the property in either form, and the message does not mention which character it was, so nothing is lost from the report. The <algorithm> facilities are already in use here through std::min, so no include has to change.

The stamp gives a second example worth following through. Now is 0x65E1C340, so a spool record that is correctly stamped holds 40 C3 E1 65 in bytes 8 to 11. Both forms decode those bytes in Spool order and get Now. If the bytes were left in network order as 65 E1 C3 40, the decoded value would be 0x40C3E165, and the require for the stored record would fail with the same message before and after.

What needs confirming afterwards is equivalence, since the target itself is the test. Lengths just around the field boundaries matter most: 8, 11 and 12 bytes for the stamp, and 60 and 1068 bytes for acceptance. An 11-byte record must still take the branch that requires it to be unchanged, and a 12-byte one must still have its stamp read back. A host name that fills its full width without a NUL is the other input I would keep in the seed corpus.

@@ -25,6 +25,7 @@
 
 constexpr int32_t Now = 0x65E1C340;
 constexpr std::size_t RecvTimeAt = 8;
+constexpr std::size_t RecvTimeEnd = RecvTimeAt + 4;
 constexpr std::size_t HostNameAt = 12;
 
 void require(bool holds, const char *what)
@@ -35,24 +36,42 @@
     std::abort();
 }
 
+// The bytes with those of wd_recvtime, as far as they are there, zeroed.
+Bytes withoutRecvTime(Bytes bytes)
+{
+    for (std::size_t i = RecvTimeAt; i < std::min(RecvTimeEnd, bytes.size()); ++i)
+        bytes[i] = 0;
+    return bytes;
+}
+
 // Equal apart from the four bytes of wd_recvtime.
 bool equalBesideRecvTime(const Bytes &a, const Bytes &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((i < RecvTimeAt || i >= RecvTimeAt + 4) && a[i] != b[i])
-            return false;
-    }
-    return true;
+    return withoutRecvTime(a) == withoutRecvTime(b);
 }
 
-void recodeTwice(const Bytes &input, ByteOrder from, ByteOrder to)
+// Whether wd_recvtime, read in `order`, holds the stamp.
+bool stampedNow(const Bytes &bytes, ByteOrder order)
 {
-    Bytes bytes = input;
-    recodeRecord(bytes, from, to);
-    recodeRecord(bytes, to, from);
-    require(bytes == input, "recoding there and back gives the original bytes");
+    return decodeRecord(bytes, order).wd_recvtime == Now;
+}
+
+ByteOrder otherOrder(ByteOrder order)
+{
+    return order == ByteOrder::Network ? ByteOrder::Spool : ByteOrder::Network;
+}
+
+// The record bytes, given in `order`, converted to the other byte order.
+Bytes recoded(Bytes bytes, ByteOrder order)
+{
+    recodeRecord(bytes, order, otherOrder(order));
+    return bytes;
+}
+
+void recodeTwice(const Bytes &input, ByteOrder order)
+{
+    require(recoded(recoded(input, order), otherOrder(order)) == input,
+            "recoding there and back gives the original bytes");
 }
 
 void stampOnly(const Bytes &input, ByteOrder order)
@@ -60,8 +79,8 @@
     Bytes bytes = input;
     setRecvTime(bytes, Now, order);
     require(equalBesideRecvTime(bytes, input), "the stamp touches wd_recvtime only");
-    if (bytes.size() >= RecvTimeAt + 4)
-        require(decodeRecord(bytes, order).wd_recvtime == Now, "the stamp reads back");
+    if (bytes.size() >= RecvTimeEnd)
+        require(stampedNow(bytes, order), "the stamp reads back");
     else
         require(bytes == input, "a record too short for wd_recvtime is not stamped");
 }
@@ -78,15 +97,11 @@
 }
 
 // The host name text as the record holds it: bytes 12 to 43 up to a NUL.
+// The datagram must hold at least the header.
 std::string hostNameText(const Bytes &datagram)
 {
-    std::string name;
-    for (std::size_t i = HostNameAt; i < HostNameAt + HostNameSize && i < datagram.size(); ++i) {
-        if (datagram[i] == 0)
-            break;
-        name += char(datagram[i]);
-    }
-    return name;
+    const auto begin = datagram.begin() + HostNameAt;
+    return std::string(begin, std::find(begin, begin + HostNameSize, uint8_t(0)));
 }
 
 bool safeFileNameCharacter(char c)
@@ -107,14 +122,13 @@
     const std::string host = hostNameText(input);
     require(*name == "whod." + host, "the file name is whod. and the host name text");
     require(!host.empty(), "an accepted host name is not empty");
-    for (char c : host)
-        require(safeFileNameCharacter(c), "an accepted host name is printable without / \\ : * ? < > | \"");
+    require(std::all_of(host.begin(), host.end(), safeFileNameCharacter),
+            "an accepted host name is printable without / \\ : * ? < > | \"");
     require(host.back() != '.' && host.back() != ' ', "an accepted host name ends in neither a dot nor a blank");
 
-    Bytes expected = input;
-    recodeRecord(expected, ByteOrder::Network, ByteOrder::Spool);
-    require(equalBesideRecvTime(datagram, expected), "the stored bytes are the recoded datagram");
-    require(decodeRecord(datagram, ByteOrder::Spool).wd_recvtime == Now, "the stored record is stamped");
+    require(equalBesideRecvTime(datagram, recoded(input, ByteOrder::Network)),
+            "the stored bytes are the recoded datagram");
+    require(stampedNow(datagram, ByteOrder::Spool), "the stored record is stamped");
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     // The codec's own operations take at most one record.
     const Bytes record(data, data + std::min(size, MaxRecordSize));
     for (ByteOrder order : {ByteOrder::Network, ByteOrder::Spool}) {
-        recodeTwice(record, order, order == ByteOrder::Network ? ByteOrder::Spool : ByteOrder::Network);
+        recodeTwice(record, order);
         stampOnly(record, order);
         encodeDecoded(record, order);
     }
